The seed builder for the WAV fuzz target is harder to extend than it should be. `Wav` takes a channel count and a separate flag for the extensible header, while the speaker mask is a fixed number that only fits six channels, so a new seed can easily contradict itself. The same function also mixes the format fields, the sample bytes and the file assembly. I'd like the header form and the mask to follow from the channel count, and those three jobs to be kept apart. The three existing seeds must keep their names and exact bytes.

`Wav` takes `channels`, `rate`, `bits`, `extensible` and `frames`. The `extensible` flag selects the format tag, 0xFFFE or 1, and also decides whether the longer block with the speaker mask is written. That mask is the literal 0x3F, which has six bits set. Nothing ties the literal or the flag to `channels`, although all three describe the same property of the file.

The three seeds hide this because their arguments happen to agree: one and two channels pass `false`, and six channels pass `true`. A call such as `Wav(2, 44100, 16, true, 10)` compiles without complaint and writes a two-channel header whose mask names six speakers. `Wav(6, 44100, 16, false, 10)` gives six channels with the plain tag 1 and no mask at all. A seed is meant to be a well-formed starting point for mutation, so the builder shouldn't make either mistake this easy.

The second awkwardness is that one function does three jobs. It fills the `format` bytes, generates the sample pattern, and wraps everything in chunks, with `blockAlign` as a local shared between the first two. A reader who wants the order of the chunks has to get past the field-by-field header first. `Chunk` already takes a finished payload, so the natural split is one function per payload, with `Wav` left to do the assembly.

I therefore derive `extensible` inside a new `FormatPayload` as `channels > 2` and drop the parameter from `Wav`. The mask becomes `(1u << channels) - 1`, one bit for each channel counting from the lowest. `SamplePayload` takes a byte count and produces the same `i * 37` pattern. Both the header and the data size need the frame size, so that calculation moves to a small `BlockAlign` function instead of being written twice.

I considered a struct that carries the layout, with the frame size as a member. It would name the values at the call sites, but most field writes in the header would have to change to go through it, and there are only three numbers to carry. Keeping `channels`, `rate` and `bits` as parameter names lets the existing header code stand nearly as it is. I also considered keeping the flag and only computing the mask, but that would still allow six channels with the plain tag.

Take the six-channel seed. Today `Wav(6, 44100, 16, true, 10)` computes a `blockAlign` of 6 * 16 / 8 = 12, writes tag 0xFFFE and mask 0x3F, and generates 120 sample bytes. With the new code, `Wav(6, 44100, 16, 10)` finds 6 > 2 and so writes 0xFFFE, computes the mask as 64 - 1 = 63, which is 0x3F, and asks for 10 * 12 = 120 sample bytes. For the mono seed, 1 > 2 is false, so the tag stays 1, no mask is written, and the data is still 40 * 1 = 40 bytes. The `LIST` chunk keeps its place between the other two, so the output is byte for byte the same.

The rule has a cost: a two-channel file with the extensible header can no longer be requested. None of the seeds is one, and such a variant would need a deliberate choice of its own. The shift is only defined for channel counts below 32, which is far above the six used here. A seed with an unusual speaker arrangement would also need more than this formula, because it always assigns the lowest mask bits.

Only the calls in `WriteSeeds` have to follow the new parameter list, since these functions live in an unnamed namespace. The seed names and the registration under `WavFiles` stay. The check worth making is a byte comparison of the three generated seeds before and after, above all `five-one16.wav`, because its tag and mask are now computed. It should also be confirmed that `Read` still accepts all three.

@@ -27,9 +27,18 @@
         out.push_back(0);
 }
 
-Fuzz::Bytes Wav(u16 channels, u32 rate, u16 bits, bool extensible, u32 frames)
+// The bytes of one frame: a sample for each channel.
+u16 BlockAlign(u16 channels, u16 bits)
 {
-    const u16 blockAlign = static_cast<u16>(channels * bits / 8);
+    return static_cast<u16>(channels * bits / 8);
+}
+
+// What the format chunk holds. Files of more than two channels take the extensible form, which
+// says what speaker each channel feeds.
+Fuzz::Bytes FormatPayload(u16 channels, u32 rate, u16 bits)
+{
+    const bool extensible = channels > 2;
+    const u16 blockAlign = BlockAlign(channels, bits);
     Fuzz::Bytes format;
     Fuzz::PutLittleEndian16(format, extensible ? 0xFFFE : 1);
     Fuzz::PutLittleEndian16(format, channels);
@@ -41,17 +50,28 @@
     {
         Fuzz::PutLittleEndian16(format, 22);
         Fuzz::PutLittleEndian16(format, bits);
-        Fuzz::PutLittleEndian32(format, 0x3F);
+        // The speaker mask: one bit for each channel, from the lowest up.
+        Fuzz::PutLittleEndian32(format, (1u << channels) - 1);
         const u8 pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         format.insert(format.end(), pcm, pcm + 16);
     }
+    return format;
+}
+
+Fuzz::Bytes SamplePayload(u32 size)
+{
     Fuzz::Bytes samples;
-    for (u32 i = 0; i < frames * blockAlign; ++i)
+    for (u32 i = 0; i < size; ++i)
         samples.push_back(static_cast<u8>(i * 37));
+    return samples;
+}
+
+Fuzz::Bytes Wav(u16 channels, u32 rate, u16 bits, u32 frames)
+{
     Fuzz::Bytes body = {'W', 'A', 'V', 'E'};
-    Chunk(body, "fmt ", format);
+    Chunk(body, "fmt ", FormatPayload(channels, rate, bits));
     Chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});
-    Chunk(body, "data", samples);
+    Chunk(body, "data", SamplePayload(frames * BlockAlign(channels, bits)));
     Fuzz::Bytes file;
     Chunk(file, "RIFF", body);
     return file;
@@ -59,9 +79,9 @@
 
 void WriteSeeds(Fuzz::Seeds& seeds)
 {
-    seeds.emplace_back("mono8.wav", Wav(1, 8000, 8, false, 40));
-    seeds.emplace_back("stereo16.wav", Wav(2, 22050, 16, false, 30));
-    seeds.emplace_back("five-one16.wav", Wav(6, 44100, 16, true, 10));
+    seeds.emplace_back("mono8.wav", Wav(1, 8000, 8, 40));
+    seeds.emplace_back("stereo16.wav", Wav(2, 22050, 16, 30));
+    seeds.emplace_back("five-one16.wav", Wav(6, 44100, 16, 10));
 }
 
 const Fuzz::Registration registration("WavFiles", Read, WriteSeeds);
